Every outgoing message is built by naming its structure, its message id and its fixed size separately at the call, and nothing ties the three together. A wrong id still compiles, and so does a size that forgets the trailing placeholder member; the client then misreads the message. The livery list is even sent from a generic list header instead of its own structure. Each structure's id and the start of its variable data should be stated once, and a mismatched combination should fail to compile. The bytes sent to clients must stay exactly as they are.

The helper `build` takes a filled structure, a `DWORD id`, a `fixedSize` and an optional tail. It allocates both parts, stamps `dwSize`, `dwVersion` and `dwID`, and copies the pieces in. The stamping is sound. The weakness lies in what the caller has to supply: the structure type already determines the id and the fixed size, yet each public function spells out both again beside it.

Nothing checks that the three agree. If `assignedObjectId` passed `SIMCONNECT_RECV_ID_EVENT`, the code would compile and produce a 20-byte message labelled as an event, which the client would read through a structure of 24 bytes. Since `id` is a plain `DWORD`, any number at all is accepted there.

The size is the subtler half. `objectData` and `facilityData` pass `sizeof message - sizeof(DWORD)`, because their last member only marks where the data begins. The reason is explained in a comment in `objectData`, and `facilityData` refers back to it. Whoever adds a third message of this shape has to know the rule and repeat the subtraction, and using plain `sizeof message` compiles just as well.

A concrete input shows the cost. With a 24-byte payload, `objectData` has a fixed part of 44 minus 4, so 40 bytes, and `dwSize` becomes 64. With the full `sizeof`, the message would be 68 bytes long and the payload would start at byte 44 instead of 40. The client would then take four zero bytes as the beginning of its first value.

`liveryList` avoids the subtraction in another way: it fills a `SIMCONNECT_RECV_LIST_TEMPLATE`, which has no rows member, and passes its full size. That gives the right bytes, but the structure no longer says which message it is, because the template is a general list header. The API has `SIMCONNECT_RECV_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST`, which derives from it and ends in `rgData[1]`, and that is the type that really belongs to this id.

So I want one table keyed by structure type. `Kind` holds the id and `placeholderSize`, and the variable template `kKind` has one specialization for each structure that is sent. The primary template carries `SIMCONNECT_RECV_ID_NULL`, and the shared code rejects that id with a `static_assert`. A new message without an entry therefore stops the compiler instead of reaching a client.

The placeholder size comes from the member itself, as in `sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA::dwData)`. This names the member that the data overwrites, and it works equally for `rgData`, which is a whole row and not a `DWORD`. I considered `offsetof`, which would express the start directly. These structures have data members in both base and derived class, however, so they are not standard-layout; `offsetof` is only conditionally supported for them and some compilers warn. Subtracting the last member's size is plain arithmetic, and the header's size assertions suggest that there is no trailing padding to upset it.

Another option is to keep `build` as it is and only add an assertion that `fixedSize` does not exceed `sizeof(Struct)`. That would catch a size that is too large for the structure, but neither a forgotten subtraction nor a wrong id, and those are the two likely mistakes. Passing the id as a template argument at each call would not help either, since the pairing would still be made by hand at the call.

I also want the presence of data to be checked. `build` becomes two overloads over a common `assemble`: one takes only the structure and requires a `placeholderSize` of 0, the other takes the structure and a tail and requires a nonzero one. Without this split, a default empty tail would let someone forget the payload of `objectData` and still compile. Conversely, attaching data to an event, which has no place for it, is refused as well.

An empty tail at run time remains legal. `objectData` with an empty payload still yields a 40-byte message, because the choice of overload depends on the argument being passed and not on its length. The `tail.empty()` test before the second `memcpy` stays too, so an empty span with a null pointer is never handed to `memcpy`.

For the livery list I can check the numbers against the API's declared sizes. Today the header is 28 bytes, the full size of the list template, and two entries add 1024 bytes, so `dwSize` is 1052. With the specific structure, the fixed part is 540 minus the 512 bytes of `rgData`, which is again 28, and the total is again 1052. The field assignments in `liveryList` compile unchanged, since those members are inherited. The header variable does grow on the stack by one row, which is harmless.

The messages without data keep their sizes because their `placeholderSize` is 0, so the fixed part is the full `sizeof(Struct)`. An exception stays at 24 bytes and a quit message at 12. The order in which the header fields are stamped does not change, and neither does the version.

The signatures of the public functions stay as they are, so the simulation and facility stream code that calls them needs no attention. The explanation of the trailing member moves from `objectData` and `facilityData` to the shared code, where the subtraction now happens once. The comment above the return in `liveryList` stays true: the span still only has to live until `build` has copied it.

A test should pin down the bytes and not the table. For `objectData` with a 24-byte payload, I would check a `dwSize` of 64, the id `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` and the payload at byte 40. For `liveryList` with two entries, I would check 1052 bytes, the first title at byte 28 and the second at byte 540. One check of size and id for each remaining message would guard the table entries themselves, because the compiler cannot tell whether an entry pairs a structure with the right id.

@@ -15,18 +15,69 @@
 namespace simhost::messages {
 namespace {
 
-// fixedSize may be smaller than the structure, which lets the tail start on top of a trailing
-// placeholder member. dwSize counts both parts: a fixed part of 40 bytes with a 24-byte tail gives
-// 64.
+// What the structure's type decides about its message. Some structures end in a member that only
+// marks where variable data begins: placeholderSize is the size of that member, 0 where there is none.
+struct Kind {
+  DWORD id;
+  std::size_t placeholderSize = 0;
+};
+
+// One entry for each structure sent. A structure without an entry keeps the null id, which assemble
+// refuses at compile time.
 template <typename Struct>
-Message build(Struct header, DWORD id, std::size_t fixedSize, std::span<const std::byte> tail = {}) {
+constexpr Kind kKind{SIMCONNECT_RECV_ID_NULL};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_EXCEPTION>{SIMCONNECT_RECV_ID_EXCEPTION};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_OPEN>{SIMCONNECT_RECV_ID_OPEN};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_QUIT>{SIMCONNECT_RECV_ID_QUIT};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_EVENT>{SIMCONNECT_RECV_ID_EVENT};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_SIMOBJECT_DATA>{SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+                                                     sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA::dwData)};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>{SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_FACILITY_DATA>{SIMCONNECT_RECV_ID_FACILITY_DATA,
+                                                    sizeof(SIMCONNECT_RECV_FACILITY_DATA::Data)};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_FACILITY_DATA_END>{SIMCONNECT_RECV_ID_FACILITY_DATA_END};
+template <>
+constexpr Kind kKind<SIMCONNECT_RECV_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST>{
+    SIMCONNECT_RECV_ID_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST,
+    sizeof(SIMCONNECT_RECV_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST::rgData)};
+
+// The fixed part leaves the placeholder member out, which puts the tail at that member's offset; with
+// the full size, the client would read stray bytes before the first value. dwSize counts both parts:
+// a fixed part of 40 bytes with a 24-byte tail gives 64.
+template <typename Struct>
+Message assemble(Struct header, std::span<const std::byte> tail) {
+  constexpr Kind kind = kKind<Struct>;
+  static_assert(kind.id != SIMCONNECT_RECV_ID_NULL, "the structure has no entry in kKind");
+  constexpr std::size_t fixedSize = sizeof(Struct) - kind.placeholderSize;
   Message out(fixedSize + tail.size());
   header.dwSize = static_cast<DWORD>(out.size());
   header.dwVersion = simconnect::wire::kProtocolVersion;
-  header.dwID = id;
+  header.dwID = kind.id;
   std::memcpy(out.data(), &header, fixedSize);
   if (!tail.empty()) std::memcpy(out.data() + fixedSize, tail.data(), tail.size());
   return out;
+}
+
+// A message that is its structure alone.
+template <typename Struct>
+Message build(const Struct& message) {
+  static_assert(kKind<Struct>.placeholderSize == 0, "this message carries data, which must be passed");
+  return assemble(message, {});
+}
+
+// A message followed by variable data, which may be empty.
+template <typename Struct>
+Message build(const Struct& message, std::span<const std::byte> tail) {
+  static_assert(kKind<Struct>.placeholderSize != 0, "this message has no place for data");
+  return assemble(message, tail);
 }
 
 // Cuts the text to leave at least one byte and writes no terminator itself, so the field must be
@@ -43,7 +94,7 @@
   message.dwException = code;
   message.dwSendID = sendId;
   message.dwIndex = index;
-  return build(message, SIMCONNECT_RECV_ID_EXCEPTION, sizeof message);
+  return build(message);
 }
 
 Message open(std::string_view applicationName) {
@@ -51,11 +102,11 @@
   copyText(message.szApplicationName, sizeof message.szApplicationName, applicationName);
   message.dwApplicationVersionMajor = 1;
   message.dwSimConnectVersionMajor = 1;
-  return build(message, SIMCONNECT_RECV_ID_OPEN, sizeof message);
+  return build(message);
 }
 
 Message quit() {
-  return build(SIMCONNECT_RECV_QUIT{}, SIMCONNECT_RECV_ID_QUIT, sizeof(SIMCONNECT_RECV_QUIT));
+  return build(SIMCONNECT_RECV_QUIT{});
 }
 
 Message event(std::uint32_t groupId, std::uint32_t eventId, std::uint32_t data) {
@@ -63,7 +114,7 @@
   message.uGroupID = groupId;
   message.uEventID = eventId;
   message.dwData = data;
-  return build(message, SIMCONNECT_RECV_ID_EVENT, sizeof message);
+  return build(message);
 }
 
 Message objectData(std::uint32_t requestId, std::uint32_t objectId, std::uint32_t defineId,
@@ -77,17 +128,14 @@
   message.dwentrynumber = 1;
   message.dwoutof = 1;
   message.dwDefineCount = defineCount;
-  // The structure's last DWORD only marks where the data begins. Leaving it out of the fixed part
-  // puts the payload at that offset; with the full size, the client would read four stray bytes
-  // before the first value.
-  return build(message, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, sizeof message - sizeof(DWORD), payload);
+  return build(message, payload);
 }
 
 Message assignedObjectId(std::uint32_t requestId, std::uint32_t objectId) {
   SIMCONNECT_RECV_ASSIGNED_OBJECT_ID message{};
   message.dwRequestID = requestId;
   message.dwObjectID = objectId;
-  return build(message, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, sizeof message);
+  return build(message);
 }
 
 Message facilityData(const FacilityHeader& header, std::span<const std::byte> record) {
@@ -99,21 +147,20 @@
   message.IsListItem = header.isListItem ? 1 : 0;
   message.ItemIndex = header.itemIndex;
   message.ListSize = header.listSize;
-  // As in objectData, the record begins where the trailing DWORD member stands.
-  return build(message, SIMCONNECT_RECV_ID_FACILITY_DATA, sizeof message - sizeof(DWORD), record);
+  return build(message, record);
 }
 
 Message facilityDataEnd(std::uint32_t requestId) {
   SIMCONNECT_RECV_FACILITY_DATA_END message{};
   message.RequestId = requestId;
-  return build(message, SIMCONNECT_RECV_ID_FACILITY_DATA_END, sizeof message);
+  return build(message);
 }
 
 // One part of a list that may span several messages: the caller splits the entries and numbers the
 // parts, and dwArraySize counts the rows of this part alone.
 Message liveryList(std::uint32_t requestId, std::uint32_t entryNumber, std::uint32_t outOf,
                    std::span<const std::pair<std::string, std::string>> entries) {
-  SIMCONNECT_RECV_LIST_TEMPLATE header{};
+  SIMCONNECT_RECV_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST header{};
   header.dwRequestID = requestId;
   header.dwArraySize = static_cast<DWORD>(entries.size());
   header.dwEntryNumber = entryNumber;
@@ -127,8 +174,7 @@
   }
   // The rows are fixed-size structures lying side by side, so their bytes can follow the header
   // directly. The span views `rows`, which outlives the copy made in build.
-  return build(header, SIMCONNECT_RECV_ID_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST, sizeof header,
-               std::as_bytes(std::span(rows)));
+  return build(header, std::as_bytes(std::span(rows)));
 }
 
 }  // namespace simhost::messages
